The test helper that builds zip packages says its parts are stored, but it deflates them, so it cannot produce a package with uncompressed parts. Make the compression selectable and correct the description. Check at several compression settings, including stored, that the application name and the verdict come out right for our own name, a longer name, and our name in a different part.

The comment on `package` promises parts that are stored, yet the loop calls `zip.beginEntry(name, 6)`. In `ZipWriter`, level 0 stores an entry and levels 1 to 9 deflate it, so every package this helper builds is deflated. The comment is wrong, and a test that wants an uncompressed `docProps/app.xml` has no way to ask for one. That matters because a stored entry and a deflated entry probably take different paths in the reader behind `packageApplication` and `isSheetmergeResult`.

Stored parts are also the harder input for refusals. With level 0, the text `sheetmerge` stands uncompressed in the package bytes, whichever part holds it. A recogniser that searched for the name instead of looking up the right part could be fooled by such a package, while deflated data could hide the mistake. The declared contract is clear: `packageApplication` returns the trimmed text of the Application element in `docProps/app.xml`, or nullopt when there is no such part, and nothing in it depends on the compression method.

I give `package` a second parameter, `level`, with the default 6, and pass it to `beginEntry`. Simply changing the 6 to 0 would make the old comment true, but it would swap one uncovered path for another. A separate helper for stored packages would repeat the whole builder for one argument. With the default, a call that passes just the parts still deflates them at level 6. The comment now states what the level means.

The new test, `CompressionLevelDoesNotChangeTheVerdict`, runs the same three packages at levels 0, 1 and 9. Level 0 covers storing, and levels 1 and 9 are the two ends of the deflate range. For an `app.xml` whose Application is `" sheetmerge\n"`, the present helper can only call `beginEntry("docProps/app.xml", 6)`. With level 0 the call becomes `beginEntry("docProps/app.xml", 0)`, and I expect `packageApplication` to give `sheetmerge` and `isSheetmergeResult` to give true. For `sheetmerge-fork` I expect that full text back and a false verdict, which pins down that the comparison covers the whole name. For `sheetmerge` placed in `docProps/core.xml` I expect no value and a false verdict.

I check both functions because they take different inputs: one gets the bytes in memory, the other opens a file. Checking the text as well as the verdict also separates a correct refusal from a failed read. If stored entries were unreadable, the longer name would still be refused, but its text would be missing and the test would fail. The three packages share one path, which `writeBytes` replaces each time, and the folder is removed at the end. `SCOPED_TRACE` names the level, so a failure shows which setting caused it.

@@ -17,14 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// A zip package holding the given parts (name, content), stored.
-std::vector<std::uint8_t> package(const std::vector<std::pair<std::string, std::string>>& parts) {
+// A zip package holding the given parts (name, content), all written at one compression level:
+// 0 stores them, 1-9 deflates them.
+std::vector<std::uint8_t> package(const std::vector<std::pair<std::string, std::string>>& parts,
+                                  int level = 6) {
     // Failures inside the builder are reported through EXPECT, so a broken package fails the test
     // that built it while the bytes written so far are still returned.
     MemorySink sink;
     ZipWriter zip(sink);
     for (const auto& [name, content] : parts) {
-        EXPECT_TRUE(zip.beginEntry(name, 6));
+        EXPECT_TRUE(zip.beginEntry(name, level));
         EXPECT_TRUE(zip.write(std::string_view(content)));
         EXPECT_TRUE(zip.endEntry());
     }
@@ -123,5 +125,30 @@
     fs::remove_all(folder);
 }
 
+// How the parts are compressed must change neither the name that is read nor the verdict. Stored
+// parts (level 0) leave the program name uncompressed in the package bytes, whichever part holds it.
+TEST(AppProperties, CompressionLevelDoesNotChangeTheVerdict) {
+    const fs::path folder = freshFolder();
+    const fs::path path = folder / "level.xlsx";
+    for (const int level : {0, 1, 9}) {
+        SCOPED_TRACE("compression level " + std::to_string(level));
+        const auto ours = package({{"docProps/app.xml", appXml(" sheetmerge\n")}}, level);
+        EXPECT_EQ(packageApplication(ours), std::string(ProgramName));
+        writeBytes(path, ours);
+        EXPECT_TRUE(isSheetmergeResult(path));
+
+        const auto longer = package({{"docProps/app.xml", appXml("sheetmerge-fork")}}, level);
+        EXPECT_EQ(packageApplication(longer), std::string("sheetmerge-fork"));
+        writeBytes(path, longer);
+        EXPECT_FALSE(isSheetmergeResult(path));
+
+        const auto elsewhere = package({{"docProps/core.xml", appXml("sheetmerge")}}, level);
+        EXPECT_FALSE(packageApplication(elsewhere).has_value());
+        writeBytes(path, elsewhere);
+        EXPECT_FALSE(isSheetmergeResult(path));
+    }
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace spreadsheet
